The test that prints a real page only covers a four-item list whose toolbar is showing when printing starts. Printing hides the toolbar for the picture, so a user who has already turned it off takes a different path. Nothing checks the page, or the toolbar afterwards, in that case. A list too long for the window is not tried either. The check for stray marks also stops just past the picture's edges. Please cover both situations at 100 % and 150 %, and have the blank-paper check reach the right and bottom edges of the page.

The test prints the window once per scale on the PDF printer, renders the PDF and compares it pixel by pixel with a capture of the window. That comparison is strong, but the state it starts from is narrow. The list always holds Shopping, Milk, Bread and Call, and the toolbar is on when `PrintMenu` is clicked. After the job the test expects `ExpectToolbar(true)`, so a toolbar that was off beforehand never meets a job that succeeds.

That gap matters because printing hides the toolbar for the picture and puts it back afterwards. Code of that shape can easily restore "shown" instead of "as it was". With the toolbar already off, a wrong restore would switch on something the user had turned off. The existing real-page test cannot notice this, because for its only starting state the two outcomes are the same.

The second gap is the length of the list. Printing is meant to give a one-page picture of the window and not a printout of the whole list. Four short rows probably fit easily in the window, so a program that went on to further items or further pages would still print the right thing for them. Only a list that runs past the bottom of the window separates the two behaviours.

The third weakness is in the check for marks. It scans from the printable corner to 40 printer pixels beyond the picture's size in each direction, although its comment speaks of nothing else on the page. Take a 334 by 400 window at 96 pixels per inch on a 300 ppi printer, which `PrintedSize` turns into 1044 by 1250. The scan then ends 1290 printer pixels below the corner. A stray line 1500 pixels below the corner is never sampled, and `marks` stays 0.

For the toolbar I make the starting state part of the parameter, so each case is a scale together with a flag that says whether the toolbar is on. The alternative is a separate test for the hidden toolbar, but it would need the same page comparison. Combining 96 and 144 with both flag values gives four cases per test, and a failure prints the pair, which is readable enough without custom names.

The long list deserves a test of its own, since it has a different claim to make. Both tests need the same three steps: make the window, print it and capture what it showed, and check the page. I therefore split the present body into three fixture members, `MakeShown`, `PrintAndCapture` and `ExpectPrinted`. The existing statements stay in their order inside them, which keeps the risk of losing a check low.

`MakeShown` takes extra items that go below the usual four. The first four rows are then the same in both tests, and the colour checks for red, blue, blue and red apply to the long list as well. The toolbar is switched after the window has moved to its DPI and the first item is expanded, and only if its menu item is not already in the wanted state. The error test in this file handles its two toolbar states in the same way.

The capture needs care when the toolbar starts hidden. Today the test clicks `ShowToolbarMenu` before and after `CaptureClient`, to reproduce the window as it was during the job. With the toolbar off, the first click would show it, and the capture would hold a toolbar that the page rightly lacks. Both clicks therefore have to depend on the starting state. For the case of 96 and a hidden toolbar there is no click at all, and the window is captured exactly as the job left it.

After the job, `ExpectToolbar` receives the state of the case instead of a fixed `true`. For a hidden start it asks for an unchecked menu item, an invisible toolbar and a tree whose top is at 0. The error test already demands this restore after a failed job, so the expectation after a successful one is not a new rule for the program.

One existing check does not suit the long list: the pixel 20 from the right edge at height 12, which must have the tree's background. A long list brings a vertical scroll bar, and with the tree's border that comes very close to this column. I keep the check unchanged in the test of the short list. For both tests I add that the first row starts above the height a toolbar would take, so the comment about no toolbar above the items remains backed by an assertion.

For the long list I add 100 items. To show that they really overflow, the test multiplies the height of the first row's text rectangle by the number of items and expects more than the picture's height. With a text height of 16 pixels, 104 items need at least 1664 pixels. If someone later shortens the list or the default window grows, this expectation fails instead of letting the test quietly lose its point.

The scan for marks now runs from the same corner while `k * x` and `k * y` lie inside the rendered page. The stray line 1500 pixels below the corner is then within reach, subject to the step of 3 that the scan already uses. Bounding by the page's own size also matters because `Page::At` returns `CLR_INVALID` outside the page, and that would count as a mark. I leave the strips left of and above the corner alone, since a rounding tolerance there has not been established, and the comment claims only the right and the bottom.

The check for a printer moves into `SetUp`, after the base fixture's own setup, so that both tests skip with the same message when the environment names no printer or folder. The base teardown still runs after a skip there, and with no window made and no answer queued it has nothing to complain about. The unique token becomes a fixture member, because the list file and the search for the PDF both need it.

The cost is time: two real print jobs become eight. I accept that, since each job covers a distinct state and the tests are skipped where no PDF printer is set up. The numeric suffixes of the existing test's cases now stand for pairs, so anyone who selects a case by its number has to check which pair it means. What these tests should pin down is that the toolbar ends as it began, that a list of any length gives one page, and that the paper beside and below the picture stays white.

@@ -4,6 +4,8 @@
 #include "PrintedPages.h"
 
 #include "winui/Printing.h"
+
+#include <tuple>
 
 using namespace tyvo_test;
 using winui::MsgResult;
@@ -80,18 +82,36 @@
 // A real page: the window printed on the tests' PDF printer (scripts/test.sh starts it), the PDF
 // rendered at the printer's resolution with pdftoppm, and the page compared with the window.
 // At 100 % and with the window on a monitor at 150 %: the window's pixels are its DPI to the inch.
-class PrintAtScaleTest : public PrintTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(PrintAtScaleTest, PrintsOnePageWithThePictureOfTheWindowAtItsSizeOnScreen) {
+// At each scale with the toolbar shown and with it hidden by the user before the print job.
+class PrintAtScaleTest : public PrintTest,
+                         public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    void SetUp() override {
+        PrintTest::SetUp();
+        if (printer.empty() || pdfDir.empty())
+            GTEST_SKIP() << "no PDF printer: scripts/test.sh starts one for the tests";
+    }
+
+    // The list window at the scale and with the toolbar of this case: four items, then `more`.
+    ListWindow& MakeShown(const std::vector<Item>& more = {});
+    // Prints the window and gives the picture it showed while it printed.
+    std::unique_ptr<winui::Bitmap> PrintAndCapture(ListWindow& f);
+    // The printer made one page: the picture at its size on screen, white right of and below it.
+    void ExpectPrinted(const winui::Bitmap& picture);
+
+    const int screenPpi = std::get<0>(GetParam());
+    const bool toolbar = std::get<1>(GetParam());
     const std::string printer = Env("TYVO_PDF_PRINTER"), pdfDir = Env("TYVO_PDF_DIR");
-    if (printer.empty() || pdfDir.empty())
-        GTEST_SKIP() << "no PDF printer: scripts/test.sh starts one for the tests";
-
-    // A list file named uniquely: the window's caption names the print job, and the job the PDF.
+    // Names the list file uniquely: the window's caption names the print job, and the job the PDF.
     const std::string token = "TyvoPrint" + std::to_string(::GetCurrentProcessId()) + "x" +
                               std::to_string(::GetTickCount());
-    WriteBytes(dir + token + ".tyl",
-               ListBytes({{0, "Shopping", 1}, {1, "Milk", 3}, {1, "Bread", 3}, {0, "Call", 1}}));
+};
+
+ListWindow& PrintAtScaleTest::MakeShown(const std::vector<Item>& more) {
+    std::vector<Item> items = {
+        {0, "Shopping", 1}, {1, "Milk", 3}, {1, "Bread", 3}, {0, "Call", 1}};
+    items.insert(items.end(), more.begin(), more.end());
+    WriteBytes(dir + token + ".tyl", ListBytes(items));
     store.SetString("CurrentFile", dir + token + ".tyl");
     store.SetString("Name1", "Urgent");
     store.SetString("BackColor1", std::to_string(kRed));
@@ -99,16 +119,20 @@
     store.SetString("BackColor", std::to_string(kTreeBack));
     ListWindow& f = Make();
     f.Show();
-    MoveToDpi(f, GetParam());
+    MoveToDpi(f, screenPpi);
     f.Tree.SetExpanded(f.Tree.NodeAt(0), true);
+    if (f.ShowToolbarMenu->Checked() != toolbar) f.ShowToolbarMenu->Click();
     Pump();
-
+    return f;
+}
+
+std::unique_ptr<winui::Bitmap> PrintAtScaleTest::PrintAndCapture(ListWindow& f) {
     dialogs.AnswerPrinterSetup(true, printer);
     f.PrintMenu->Click();
-    ExpectToolbar(true);
+    ExpectToolbar(toolbar);
 
     // What the window showed while it printed: the toolbar hidden, the tree in its room.
-    f.ShowToolbarMenu->Click();
+    if (toolbar) f.ShowToolbarMenu->Click();
     auto picture = winui::CaptureClient(f.Handle());
     std::vector<RECT> rows;
     for (int i = 0; i < 4; ++i) {
@@ -116,14 +140,17 @@
         ::MapWindowPoints(f.Tree.Handle(), f.Handle(), reinterpret_cast<POINT*>(&r), 2);
         rows.push_back(r);
     }
-    f.ShowToolbarMenu->Click();
+    if (toolbar) f.ShowToolbarMenu->Click();
     // The picture shows the items in their categories' colours, and no toolbar above them.
+    EXPECT_LT(rows[0].top, f.Scale(kToolbarHeight)) << "the first item at the top";
     const COLORREF rowColors[] = {kRed, kBlue, kBlue, kRed};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(picture->At(rows[i].right - 2, (rows[i].top + rows[i].bottom) / 2), rowColors[i])
             << "item " << i;
-    EXPECT_EQ(picture->At(picture->Width() - 20, 12), kTreeBack) << "the tree at the top";
-
+    return picture;
+}
+
+void PrintAtScaleTest::ExpectPrinted(const winui::Bitmap& picture) {
     // The PDF, once the printer has written it whole.
     const std::string pdf = WaitForPdf(pdfDir, token);
     ASSERT_FALSE(pdf.empty()) << "no PDF for " << token << " in " << pdfDir;
@@ -141,7 +168,6 @@
 
     // The page rendered at a multiple of the printer's resolution: pdftoppm smooths a picture it
     // scales up less than four times, which would blur the window's edges.
-    const int screenPpi = GetParam();
     int render = ppiX;
     while (render < 4 * screenPpi)
         render += ppiX;
@@ -160,23 +186,44 @@
     // Every screen pixel of the window at its place on the page: from the printable area's
     // corner, each screen pixel covering ppi / screen ppi printer pixels each way.
     const SIZE size =
-        winui::PrintedSize(picture->Width(), picture->Height(), ppiX, ppiY, screenPpi);
+        winui::PrintedSize(picture.Width(), picture.Height(), ppiX, ppiY, screenPpi);
     int wrong = 0;
-    for (int y = 0; y < picture->Height(); ++y)
-        for (int x = 0; x < picture->Width(); ++x) {
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
             const int px = k * corner.x + static_cast<int>((x + 0.5) * k * ppiX / screenPpi);
             const int py = k * corner.y + static_cast<int>((y + 0.5) * k * ppiY / screenPpi);
-            if (!Near(page->At(px, py), picture->At(x, y))) ++wrong;
+            if (!Near(page->At(px, py), picture.At(x, y))) ++wrong;
         }
-    EXPECT_EQ(wrong, 0) << "of " << picture->Width() * picture->Height() << " pixels";
-    // Nothing else on the page: white right of and below the picture.
+    EXPECT_EQ(wrong, 0) << "of " << picture.Width() * picture.Height() << " pixels";
+    // Nothing else on the page: white right of and below the picture, to the edges of the paper.
     int marks = 0;
-    for (int y = corner.y; y < corner.y + size.cy + 40; y += 3)
-        for (int x = corner.x; x < corner.x + size.cx + 40; x += 3)
+    for (int y = corner.y; k * y < page->height; y += 3)
+        for (int x = corner.x; k * x < page->width; x += 3)
             if ((x >= corner.x + size.cx + 1 || y >= corner.y + size.cy + 1) &&
                 page->At(k * x, k * y) != kWhite)
                 ++marks;
     EXPECT_EQ(marks, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, PrintAtScaleTest, ::testing::Values(96, 144));
+TEST_P(PrintAtScaleTest, PrintsOnePageWithThePictureOfTheWindowAtItsSizeOnScreen) {
+    const auto picture = PrintAndCapture(MakeShown());
+    EXPECT_EQ(picture->At(picture->Width() - 20, 12), kTreeBack) << "the tree at the top";
+    ExpectPrinted(*picture);
+}
+
+TEST_P(PrintAtScaleTest, PrintsOnlyWhatTheWindowShowsOfALongList) {
+    std::vector<Item> more;
+    for (int i = 1; i <= 100; ++i)
+        more.push_back({0, "Later " + std::to_string(i), 3});
+    ListWindow& f = MakeShown(more);
+    const RECT row = f.Tree.TextRect(f.Tree.NodeAt(0));
+    const auto picture = PrintAndCapture(f);
+    EXPECT_GT((row.bottom - row.top) * f.Tree.Count(), picture->Height())
+        << "the list has to be longer than the window";
+    // No second page for the other items, and none of them below the picture.
+    ExpectPrinted(*picture);
+}
+
+// The screen's pixels per inch, and whether the toolbar is shown when the print job starts.
+INSTANTIATE_TEST_SUITE_P(Scales, PrintAtScaleTest,
+                         ::testing::Combine(::testing::Values(96, 144), ::testing::Bool()));
